The class test road tests mostly count: they check how many questions the preview and the creation give, but not which ones. A test built from the wrong questions, or a stored file that differs from what the creation answered, would pass. The tests should follow the statements from the saved series to the preview, the created test and its file, including when fewer questions are asked or the period is shorter. They should also show that refused results leave earlier ones untouched, and that results entered for a test in the class's own folder stay there.

The test called CountPreviewAndCreationDrawTheSameQuestions promises more than it checks. After each case it compares the size of the preview's questions and the size of the created questions with `c.questions`, and it checks that no previewed statement is empty. Nothing compares the statements of one answer with those of the other, or with what was saved.

The first case shows the gap. Each of the three sessions saves "Calcule 2+3", "Calcule 4x3" and "Calcule 9-4", each followed by its date, and the expected number is 6. If the preview returned the first two statements of each session while the creation returned the last two, both sizes would still be 6 and no statement would be empty. The present lines accept that. With the statements compared, "Calcule 9-4 (03_12_2026)" in either answer is a failure.

The expected statements can be derived without guessing. The shortfall text that this test already requires speaks of the "deux premières questions de chaque série", so a session with three usable questions offers its first two. For the series whose first statement is empty, the expected number is 3 over three sessions, so the only statement left is "Calcule 4x3". I can therefore write the drawable statements of one session beside each case, and keep the number as it stands.

I considered computing that list from the series inside the test. That would mean repeating the selection rule in test code, and a misreading of the rule would then sit on the expected side too. Literal statements in the table are longer, but a reader can check them at a glance. They also avoid taking a position on a series with an empty statement followed by two filled ones, which no case here covers.

Order needs care. The name of the test speaks of the same questions, not of the same order, and nothing in these lines promises an order between the preview and the creation. I compare sorted lists through a small `statements` helper in the fixture. Since the saved statements are unique thanks to the date suffix, a sorted list also reveals a question drawn twice.

Asking for fewer questions than there are is not covered in this loop, which only asks for 30 or for exactly `c.questions`. I add a request for one fewer, both for the preview and for the creation. There the choice may legitimately differ between the two calls, so equality would be too strict. What must hold is that the number is the one asked and that the statements are included in the drawable ones. `std::includes` on sorted ranges respects multiplicity, so a repeated statement fails as well. The smallest case has 3 questions, so the request never falls below 2.

The period deserves its own test. The `window` helper runs from 01_12_2026 to 18_12_2026, and all three sessions fall inside it, so a command that ignored the dates would pass the first test. With the period set from 05_12_2026 to 15_12_2026, only the session of 10_12_2026 remains, and the count, the preview and the creation must all give its two statements. I keep every bound off a session date, because whether a bound is inclusive is not something I can establish from these checks.

In the road from hand-written series, the test checks that the file exists under the "4eme" folder and not under "4a", but it never compares the file's questions with the created answer. I want to read it back with `vz::models::read_evaluation` and compare each statement with the created answer, this time in order, because results refer to questions by index. A fresh test should also have no results and the draft status. The status is an inference: `kStatusDraft` and `kStatusResultsEntered` are the two statuses that the model header names, and the second cannot be right before results are entered.

Results have a similar weakness. The refusal of 20 + 4 + 2 answers for 20 pupils is checked on a test that has no results yet. A teacher who corrects results later is in a different position, because there is something to lose. After the valid save I submit two faulty corrections and compare the file byte for byte with the content read just after that save.

The first faulty correction raises the failures of the fourth question to 6 and those of the sixth to 7. The fourth question then has 10 + 5 + 6 = 21 answers for 20 participants, and the reply must start with "Question 4", because the check reports the first question that breaks the rule. The second correction keeps the answers and sets the participants to 19. Question 1 then has 15 + 3 + 2 = 20 answers for 19 participants, which is one too many. I only compare the start of these replies, since the full sentence is already pinned by the existing refusal.

I also read the saved results back from the file: 20 participants, six entries, and 15, 3 and 2 for the first question, with the questions themselves unchanged. On the analysis side only the first rate is checked today. The other five questions have 10 successes for 20 participants, so their rate must be 50. A computation that used the first question's rate for every question would be caught by this.

The test stored under "4a" is listed and opened, but no results are ever entered for it through the command. That matters because new tests go to the level folder, and a save that wrote there would leave two files for one test. A separate test enters results twice, once with the level "4a" and once with "4eme". The model header says that a given class leads to its level folder and then its own folder, so both calls should reach the same file. The rates go from 25 to 50 and then to 75, no file appears under "4eme", and the list still holds one test under "4a".

That second test needs the same older record, so I move its construction into a fixture function, `older_test`, and leave the write with its `ASSERT_TRUE` in each test. A helper that also wrote the file could not use a fatal assertion while returning a value. The arguments that name one test go into `address` for the same reason: the new test needs them with two levels. The local `target` keeps its name and its content, so the calls that copy it are unaffected.

The only new include is `<algorithm>`, for `std::sort` and `std::includes`. Every existing check stays, including the size checks, which show the two numbers directly when the number is wrong. What still has to be confirmed by running the suite is that the commands return statements exactly as they were saved. I expect so, since the existing analysis check already finds a question again by comparing its `enonce` for equality.

@@ -5,6 +5,7 @@
 // test; where the test is stored and read; its results and their analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -83,6 +84,31 @@
     return a;
   }
   std::string base() const { return dir.path().string(); }
+  // What names one test of class 4a to the commands that read it or take its results.
+  json address(const std::string& id, const std::string& level) const {
+    return {{"generatedBase", base()}, {"evalId", id}, {"classe", "4a"}, {"level", level}};
+  }
+  // The statements of a list of questions, sorted: two draws are compared whatever their order.
+  static std::vector<std::string> statements(const json& questions) {
+    std::vector<std::string> out;
+    for (const auto& q : questions) out.push_back(q.at("enonce").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A test of one question as it was stored before the planning's level was used (its level is the
+  // class's own folder), with results: 5 right and 15 wrong for 20 pupils.
+  static vz::models::EvaluationDto older_test() {
+    vz::models::EvaluationDto old;
+    old.id = "eval_05_11_2026_4a_080000";
+    old.classe = "4a";
+    old.level = "4a";
+    old.dateCreated = old.dateMin = old.dateMax = "05_11_2026";
+    old.questionCount = 1;
+    old.questions = {{0, "05_11_2026", "Ancien", "Ancienne question", "r", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    old.results = vz::models::EvalResultsDto{20, {{0, 5, 0, 15}}};
+    old.status = "results_entered";
+    return old;
+  }
 
   vz::test::TempDir dir;
   vz::base::AppHandle app{vz::base::AppHandle::Options{}};
@@ -97,32 +123,41 @@
     const char* how;
     std::vector<Q> series;  // each of the three sessions gets these questions (statements made unique)
     std::size_t questions;  // what a test can draw from the three
+    std::vector<std::string> drawn;  // the statements it can draw from one session
   };
   const std::vector<Case> cases = {
-      {"written by hand, details left empty", {{"Calcule 2+3", "5", "", "", ""}, {"Calcule 4x3", "12", "", "", ""}, {"Calcule 9-4", "5", "", "", ""}}, 6},
-      {"written by hand, details filled, no theme", {{"Calcule 2+3", "5", "2+3=5", "", ""}, {"Calcule 4x3", "12", "4x3=12", "", ""}, {"Calcule 9-4", "5", "9-4=5", "", ""}}, 6},
-      {"written by hand, one question a session", {{"Calcule 2+3", "5", "", "Calcul", ""}}, 3},
-      {"written by hand, the first statement left empty", {{"", "5", "", "", ""}, {"Calcule 4x3", "", "", "", ""}}, 3},
-      {"made from templates", {{"Calcule 2+3", "5", "d", "Calcul", "template:calc"}, {"Aire du carre", "9", "d", "Aires", "template:aire"}}, 6},
+      {"written by hand, details left empty", {{"Calcule 2+3", "5", "", "", ""}, {"Calcule 4x3", "12", "", "", ""}, {"Calcule 9-4", "5", "", "", ""}}, 6,
+       {"Calcule 2+3", "Calcule 4x3"}},
+      {"written by hand, details filled, no theme", {{"Calcule 2+3", "5", "2+3=5", "", ""}, {"Calcule 4x3", "12", "4x3=12", "", ""}, {"Calcule 9-4", "5", "9-4=5", "", ""}}, 6,
+       {"Calcule 2+3", "Calcule 4x3"}},
+      {"written by hand, one question a session", {{"Calcule 2+3", "5", "", "Calcul", ""}}, 3, {"Calcule 2+3"}},
+      {"written by hand, the first statement left empty", {{"", "5", "", "", ""}, {"Calcule 4x3", "", "", "", ""}}, 3, {"Calcule 4x3"}},
+      {"made from templates", {{"Calcule 2+3", "5", "d", "Calcul", "template:calc"}, {"Aire du carre", "9", "d", "Aires", "template:aire"}}, 6,
+       {"Calcule 2+3", "Aire du carre"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     fresh();
+    std::vector<std::string> drawable;  // the statements of the three sessions, sorted
     for (const char* d : kDates) {
       std::vector<Q> qs = c.series;
       for (auto& q : qs)
         if (!q.enonce.empty()) q.enonce += " (" + std::string(d) + ")";
       save(d, qs);
+      for (const auto& s : c.drawn) drawable.push_back(s + " (" + d + ")");
     }
+    std::sort(drawable.begin(), drawable.end());
     const json count = ok("count_evaluation_questions", window({{"questionCount", 30}}));
     EXPECT_EQ(count["estimatedIndividualQuestions"], c.questions) << count.dump();
     EXPECT_EQ(count["totalQuestionSets"], 3);
     const json preview = ok("preview_evaluation_questions", window({{"questionCount", 30}}));
     EXPECT_EQ(preview["questions"].size(), c.questions) << preview.dump();
     for (const auto& q : preview["questions"]) EXPECT_FALSE(q["enonce"].get<std::string>().empty());
+    EXPECT_EQ(statements(preview["questions"]), drawable);
     const json created = ok("create_evaluation", window({{"questionCount", 30}}));
     EXPECT_EQ(created["questionCount"], c.questions);
     EXPECT_EQ(created["questions"].size(), c.questions);
+    EXPECT_EQ(statements(created["questions"]), drawable);
     // Asking 30 gives fewer: the screen says so and why, the same words from the count and the preview.
     const std::string why = "Seulement " + std::to_string(c.questions) + " questions disponibles sur 30 demandées";
     ASSERT_TRUE(count.contains("shortfall"));
@@ -132,6 +167,15 @@
     // Asking what there is: no reason to give.
     EXPECT_FALSE(ok("count_evaluation_questions", window({{"questionCount", c.questions}})).contains("shortfall"));
     EXPECT_FALSE(ok("preview_evaluation_questions", window({{"questionCount", c.questions}})).contains("warning"));
+    // Asking fewer: that many of the same statements, none of them twice.
+    const std::size_t fewer = c.questions - 1;
+    for (const char* command : {"preview_evaluation_questions", "create_evaluation"}) {
+      SCOPED_TRACE(command);
+      const json part = ok(command, window({{"questionCount", fewer}}));
+      const auto drawn = statements(part["questions"]);
+      EXPECT_EQ(drawn.size(), fewer);
+      EXPECT_TRUE(std::includes(drawable.begin(), drawable.end(), drawn.begin(), drawn.end())) << part.dump();
+    }
   }
 
   // No statement anywhere: nothing to draw, and the three say why.
@@ -154,16 +198,8 @@
 // rate per question whichever screen reads it.
 TEST_F(ClassTestRoad, ClassTestFromHandWrittenSeries) {
   for (const std::string d : kDates) save(d, {{"Calcule 2+3 le " + d, "5", "", "", ""}, {"Calcule 4x3 le " + d, "12", "", "", ""}});
-  // A test stored before the planning's level was used: under the class's own folder, with results.
-  vz::models::EvaluationDto old;
-  old.id = "eval_05_11_2026_4a_080000";
-  old.classe = "4a";
-  old.level = "4a";
-  old.dateCreated = old.dateMin = old.dateMax = "05_11_2026";
-  old.questionCount = 1;
-  old.questions = {{0, "05_11_2026", "Ancien", "Ancienne question", "r", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
-  old.results = vz::models::EvalResultsDto{20, {{0, 5, 0, 15}}};
-  old.status = "results_entered";
+  // Beside them, a test stored earlier under the class's own folder, with results.
+  const vz::models::EvaluationDto old = older_test();
   ASSERT_TRUE(vz::models::write_evaluation(vz::models::evaluation_file_path(dir.path(), "4a", old.id), old));
 
   const json count = ok("count_evaluation_questions", window({{"questionCount", 6}}));
@@ -178,6 +214,16 @@
   EXPECT_EQ(created["level"], "4eme");
   const fs::path file = vz::models::evaluation_file_path(dir.path(), "4eme", id);
   EXPECT_TRUE(fs::exists(file));
+  // It holds the previewed statements, and its file the same ones in the order answered: results name
+  // a question by its index.
+  EXPECT_EQ(statements(created["questions"]), statements(preview["questions"]));
+  const auto stored = vz::models::read_evaluation(file);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->id, id);
+  EXPECT_EQ(stored->status, vz::models::kStatusDraft);
+  EXPECT_FALSE(stored->results.has_value());
+  ASSERT_EQ(stored->questions.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(created["questions"][i]["enonce"], stored->questions[i].enonce);
   EXPECT_FALSE(fs::exists(vz::models::evaluation_file_path(dir.path(), "4a", id)));
 
   // Listed with the older test; each opens from what the list says, as the detail asks.
@@ -196,7 +242,7 @@
   json per = json::array();
   for (int i = 0; i < 6; ++i) per.push_back({{"index", i}, {"success", 10}, {"partial", 5}, {"failure", 5}});
   per[0] = {{"index", 0}, {"success", 20}, {"partial", 4}, {"failure", 2}};
-  const json target = {{"generatedBase", base()}, {"evalId", id}, {"classe", "4a"}, {"level", "4eme"}};
+  const json target = address(id, "4eme");
   const auto before = vz::util::read_regular_file(file);
   ASSERT_TRUE(before);
   json args = target;
@@ -208,11 +254,34 @@
   // 15 right, 3 partly right, 2 wrong: saved.
   args["perQuestion"][0] = {{"index", 0}, {"success", 15}, {"partial", 3}, {"failure", 2}};
   EXPECT_EQ(ok("save_evaluation_results", args)["status"], "results_entered");
+  const auto entered = vz::models::read_evaluation(file);
+  ASSERT_TRUE(entered) << entered.error();
+  EXPECT_EQ(entered->questions, stored->questions);
+  ASSERT_TRUE(entered->results.has_value());
+  EXPECT_EQ(entered->results->participants, 20u);
+  ASSERT_EQ(entered->results->perQuestion.size(), 6u);
+  EXPECT_EQ(entered->results->perQuestion[0], (vz::models::EvalQuestionResultDto{0, 15, 3, 2}));
+
+  // Corrected with mistakes: refused, naming the first faulty question, and the saved results stay.
+  const auto saved = vz::util::read_regular_file(file);
+  ASSERT_TRUE(saved);
+  json wrong = args;
+  wrong["perQuestion"][3]["failure"] = 6;
+  wrong["perQuestion"][5]["failure"] = 7;
+  const std::string too_many = error("save_evaluation_results", wrong);
+  EXPECT_TRUE(too_many.starts_with("Question 4 : 10 + 5 + 6 = 21 réponses pour 20 participants")) << too_many;
+  wrong = args;
+  wrong["participants"] = 19;
+  const std::string too_few = error("save_evaluation_results", wrong);
+  EXPECT_TRUE(too_few.starts_with("Question 1 : 15 + 3 + 2 = 20 réponses pour 19 participants")) << too_few;
+  EXPECT_EQ(vz::util::read_regular_file(file).value_or(""), *saved);
 
   // One rate for the question, whoever reads it: 15 out of 20, 75 % (a partial answer is no success).
   json analysis_args = target;
   const json analysis = ok("analyze_evaluation", analysis_args);
+  ASSERT_EQ(analysis["perQuestionSuccessRate"].size(), 6u);
   EXPECT_EQ(analysis["perQuestionSuccessRate"][0], 75.0);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(analysis["perQuestionSuccessRate"][i], 50.0);  // 10 out of 20
   const json cls = ok("analyze_class_eval_results", {{"generatedBase", base()}, {"classe", "4a"}});
   EXPECT_EQ(cls["totalEvaluations"], 2);  // the new test and the one stored under the class's folder
   const std::string first = created["questions"][0]["enonce"];
@@ -227,4 +296,59 @@
   EXPECT_EQ(ok("get_evaluations_analysis_overview", {{"generatedBase", base()}, {"classe", "4a"}})["totalEvaluations"], 2);
 }
 
+// The period decides which sessions a test draws from: the count, the preview and the creation leave
+// out the series saved before and after it.
+TEST_F(ClassTestRoad, OnlyTheSeriesOfThePeriodAreDrawn) {
+  for (const std::string d : kDates) save(d, {{"Calcule 2+3 le " + d, "5", "", "", ""}, {"Calcule 4x3 le " + d, "12", "", "", ""}});
+  struct Period {
+    const char* min;
+    const char* max;
+    std::vector<std::string> dates;  // the sessions between the two
+  };
+  const std::vector<Period> periods = {
+      {"01_12_2026", "05_12_2026", {"03_12_2026"}},
+      {"05_12_2026", "15_12_2026", {"10_12_2026"}},
+      {"05_12_2026", "18_12_2026", {"10_12_2026", "17_12_2026"}},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(std::string(p.min) + " - " + p.max);
+    std::vector<std::string> drawable;
+    for (const auto& d : p.dates)
+      for (const char* s : {"Calcule 2+3 le ", "Calcule 4x3 le "}) drawable.push_back(s + d);
+    std::sort(drawable.begin(), drawable.end());
+    const json args = window({{"dateMin", p.min}, {"dateMax", p.max}, {"questionCount", drawable.size()}});
+    EXPECT_EQ(ok("count_evaluation_questions", args)["estimatedIndividualQuestions"], drawable.size());
+    EXPECT_EQ(statements(ok("preview_evaluation_questions", args)["questions"]), drawable);
+    EXPECT_EQ(statements(ok("create_evaluation", args)["questions"]), drawable);
+  }
+}
+
+// Results entered again for a test stored under the class's own folder go into its own file, whether
+// the call gives that folder or the class's level: no second file appears in the level folder.
+TEST_F(ClassTestRoad, ResultsOfAnOlderTestStayInItsFolder) {
+  const vz::models::EvaluationDto old = older_test();
+  const fs::path file = vz::models::evaluation_file_path(dir.path(), "4a", old.id);
+  ASSERT_TRUE(vz::models::write_evaluation(file, old));
+  EXPECT_EQ(ok("analyze_evaluation", address(old.id, "4a"))["perQuestionSuccessRate"][0], 25.0);
+
+  int success = 5;
+  for (const char* level : {"4a", "4eme"}) {
+    SCOPED_TRACE(level);
+    success += 5;  // 10, then 15 right out of 20
+    json per = json::array();
+    per.push_back({{"index", 0}, {"success", success}, {"partial", 0}, {"failure", 20 - success}});
+    json args = address(old.id, level);
+    args.update({{"participants", 20}, {"perQuestion", per}});
+    EXPECT_EQ(ok("save_evaluation_results", args)["status"], "results_entered");
+    EXPECT_EQ(ok("analyze_evaluation", address(old.id, level))["perQuestionSuccessRate"][0], success * 5.0);
+    const auto stored = vz::models::read_evaluation(file);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->questions, old.questions);
+    EXPECT_FALSE(fs::exists(vz::models::evaluation_file_path(dir.path(), "4eme", old.id)));
+  }
+  const json listed = ok("list_evaluations", {{"generatedBase", base()}, {"classe", "4a"}});
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["level"], "4a");
+}
+
 }  // namespace
